A MIDI note-on that plays a sound sets the built-in note, velocity and frequency game parameters for that note, but the same note-on reaching a type-17 leaf sets none of them. Motion with a curve on velocity or note therefore does not follow the key being played, unless a sound happens to have set the values already. When motion devices are present and the leaf starts its sources, a note-on should set the same three parameters, scoped to the same note, before the first source starts. Sounds and plays without a note-on should behave as before.

CAuSound::Play reacts to a note-on by setting three built-in game parameters: kParamNote, kParamVelocity and kParamFrequency. It sets them under a key narrowed to the game object, the linked ID, the channel and the note. CAuLeafType17::Play receives the same AuNodePlayParams, including the MIDI event, but it only rewrites the params, checks for motion devices and the instance manager, and calls StartNode for each entry. It never looks at params.midi, so a type-17 leaf driven by MIDI starts without anyone having told the parameter manager how hard or at which pitch the key was struck.

The effect depends on what else plays. If a sound under the same parent handles the same note-on first, its call has already stored the values under the same key, and the motion probably picks them up. If the leaf plays alone, or comes before the sound, a curve on velocity probably evaluates against a default or a wider-scoped value. Motion strength that follows velocity is an obvious thing to author, and it should not depend on a sibling or on its position in the container.

Take a note-on with note 81 and velocity 100. In a sound, parameter 133 becomes 81, parameter 129 becomes 100 and parameter 132 becomes 440 x 2^((81 - 69) / 12), which is 880 Hz. In a type-17 leaf today the same event sets nothing and goes straight to StartNode. With the new call, the leaf stores 81, 100 and 880 under a key with the same four fields before its first StartNode. A play that is not a note-on skips the call, so its result does not change.

I move the key construction and the three SetRTPCImmediate calls into one helper, SetNoteBuiltIns, in the anonymous namespace, and call it from both Play functions. Copying the block into the motion leaf would be shorter to write, but the key must have the same fields in both places. If one copy later gained a field, the sound and the motion of one note would read different values. A protected method on the shared leaf base would also work, but it needs a declaration in the header, and the code uses nothing of the node itself, only the request. A free function that takes a const AuNodePlayParams& is enough.

In CAuSound::Play the call stands exactly where the block stood, inside the IsNoteOn branch and ahead of the note record. The values, their order and the key are the same as before. The helper keeps the check on g_pRTPCMgr, so a note-on without the RTPC manager still goes on to play, for both kinds of leaf.

In the motion leaf I place the call after the return for missing motion devices or a missing instance manager. When no instance can start there is no consumer for the values, and a machine without motion hardware should not gain parameter writes from this. The call also sits before the loop, because the values belong to the note and not to a source: a leaf with three sources sets them once and then starts all three. When a sound has handled the same event, the leaf writes equal values under an equal key, which is harmless apart from the repeated notification.

I leave the note record to the sound. An entry there takes a reference on the node and carries a virtual behaviour, so adding motion leaves to it would change what happens when the note ends, and that is a separate question from which values the motion reads. It is still worth checking that values stored under a note's key are cleaned up by the note and not through its record entries, since a leaf playing alone now creates such values too.

A test should send a note-on to a type-17 leaf with motion devices present and read the three parameters back under the narrowed key, using note 81 for the 880 Hz case. It should also check that the values are already there at the first StartNode, that nothing is set when motion devices are absent, and that a request with MIDI status 0 sets nothing. The existing expectations for sounds should hold unchanged.

@@ -3,7 +3,8 @@
  * single-source sound and the type-17 leaf with one motion source per entry. The leaf base keeps a
  * list of its live instances and relays each per-instance notification by walking it, filtering by
  * game object or playing ID through Matches. Sounds and type-17 leaves turn actions into calls on
- * the global instance manager and start instances through it from Play. Loading goes through the
+ * the global instance manager and start instances through it from Play; for a MIDI note-on, both
+ * set the built-in note, velocity and frequency parameters before the start. Loading goes through the
  * loader entries at the end: a create function allocates and indexes the node, then a read
  * function parses the payload with AuRecordCursor, sources first and the common node record last.
  */
@@ -35,6 +36,23 @@
 bool Matches(const CAuPlaybackInstance& instance, CAuRegisteredObj* gameObj, AuPlayingID playingID) {
     return (!gameObj || instance.Key().pGameObj == gameObj) &&
            (!playingID || instance.Key().playingID == playingID);
+}
+
+// Sets the built-in parameters of the request's note-on. Sounds and type-17 leaves share it, so the
+// audio and the motion of one note read their values under the same key.
+void SetNoteBuiltIns(const AuNodePlayParams& request) {
+    // Without the RTPC manager the built-ins are skipped, but the note-on still goes on to play.
+    if (!g_pRTPCMgr) return;
+    // The key narrows these built-ins to this game object, linked ID, channel and note.
+    AuRTPCKey key(request.pGameObj);
+    key.midiTargetID = request.linkedID;
+    key.midiChannel = request.midi.channel;
+    key.midiNote = request.midi.CarriesNote() ? request.midi.note : AU_MIDI_ANY;
+    const f32 note = request.midi.note;
+    g_pRTPCMgr->SetRTPCImmediate(kParamNote, note, key);
+    g_pRTPCMgr->SetRTPCImmediate(kParamVelocity, request.midi.velocity, key);
+    // Equal temperament from note 69: it gives 440 Hz, and note 81, an octave up, gives 880 Hz.
+    g_pRTPCMgr->SetRTPCImmediate(kParamFrequency, 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f), key);
 }
 
 // Builds the node in place in the default pool and enters it in the index before returning it; a
@@ -277,22 +295,7 @@
 
 AURESULT CAuSound::Play(AuNodePlayParams& params) {
     if (params.midi.IsNoteOn()) {
-        // The key narrows these built-ins to this game object, linked ID, channel and note.
-        AuRTPCKey key(params.pGameObj);
-        key.midiTargetID = params.linkedID;
-        key.midiChannel = params.midi.channel;
-        key.midiNote = params.midi.CarriesNote() ? params.midi.note : AU_MIDI_ANY;
-        // Without the RTPC manager the built-ins are skipped, but the note-on still goes on to
-        // play.
-        if (g_pRTPCMgr) {
-            const f32 note = params.midi.note;
-            g_pRTPCMgr->SetRTPCImmediate(kParamNote, note, key);
-            g_pRTPCMgr->SetRTPCImmediate(kParamVelocity, params.midi.velocity, key);
-            // Equal temperament from note 69: it gives 440 Hz, and note 81, an octave up, gives
-            // 880 Hz.
-            g_pRTPCMgr->SetRTPCImmediate(kParamFrequency, 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f),
-                                         key);
-        }
+        SetNoteBuiltIns(params);
         // The node is referenced only when the entry was appended, so each note-record entry holds
         // exactly one reference.
         if (params.pNoteRecord && params.pNoteRecord->AddLast({GetVirtualBehaviour(), this, params.linkedID}))
@@ -417,6 +420,9 @@
     // The params were already rewritten above, so the caller sees the motion flag and the scaled
     // offset even when nothing starts.
     if (!g_bMotionDevicesPresent || !g_pNodeInstances) return AuResultSuccess;
+    // Once for the note, ahead of the first source, so every instance starts with the values that
+    // a sound playing the same note would read.
+    if (params.midi.IsNoteOn()) SetNoteBuiltIns(params);
     for (Entry& entry : m_sources)
         g_pNodeInstances->StartNode(*this, entry.pSource->info, params);
     return AuResultSuccess;
